When a print fails, the operator is told nothing. A long text printed in the background can end without all its copies, and a short one can leave the printer in its error state, yet both look like a finished print. Show a message in both cases, naming the output file if there is one. A short print should also stop at the failed copy. A cancelled background print should stay silent.

Both print paths lose the outcome. In printInBackground the work calls printText and drops its result, although printText is declared to return true when every copy was printed, and the BackgroundJob gets nullptr as its finished function. In printCopies the text goes out through page.print(&target), which returns nothing, and the code never looks at the printer afterwards. An operator who prints to a file in a folder that does not accept it therefore sees the same as after a good print.

For the long text, the result has to travel from the print thread to the windows' thread. I keep it in a shared bool that the work sets and the finished function reads once the work is over. BackgroundJob runs finished only when the job was not cancelled, so an operator who pressed Cancel gets no message about it. I do not open the box directly in finished, because a modal box there would hold up the job's own ending. The message is built at once, while the printer still has the settings of that print, and is shown through a queued call on this object.

For the short text, QTextDocument::print gives no return value, so the remaining source is QPrinter::printerState(). Qt's PDF-based print engines set it to Error when a job cannot open its output, and a later job that begins well replaces that state. An engine that fails without entering Error will still go unnoticed here; that is a limit of what print() reveals. Sending short texts through printText as well would give a proper result, but it would also move small prints to a thread and change when they happen, which is too much for this purpose.

Take a short text printed to /reports/day.pdf where that file cannot be opened. Today print() gives up and printCopies returns silently. With the change, the operator reads "The print to /reports/day.pdf was not completed." Now take three copies sent to a printer, where the second job leaves the printer in Error. Today the loop still begins the third job and says nothing. With the change, it shows "The print was not completed. Check the printer and print again." once and does not begin the third, which would probably fail in the same way and only bring up a second box. The wording says "not completed" because earlier copies may well have come out.

A test should print a short text to a path that cannot be opened and expect exactly one message with the path in it, then do the same with a text long enough for the background, letting the event loop run so that the queued message arrives. Two more cases matter: a successful print on either path says nothing, and a cancelled background print says nothing either. The copy count of 1 and the beginPrintJob call before each short job stay as they are.

@@ -26,6 +26,13 @@
 
 // The resolution that a QTextDocument lays out in before print() scales it.
 constexpr int kLayoutDpi = 96;
+
+// What the operator is told when a print failed; some of it may have come out.
+QString printFailedText(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (file.isEmpty()) return QStringLiteral("The print was not completed. Check the printer and print again.");
+    return QStringLiteral("The print to ") + file + QStringLiteral(" was not completed.");
+}
 
 // A line ends at CR, at CR LF, or (in files written on this platform) at LF.
 // Every line of the result ends with CR LF, as the text windows hold it.
@@ -175,10 +182,22 @@
         QMetaObject::invokeMethod(this, [this, &target, copy] { dialogs_.beginPrintJob(target, copy); },
                                   Qt::BlockingQueuedConnection);
     };
-    auto work = [&target, text = std::move(text), copies, intoOneFile, beginJob](JobProgress& progress) {
-        printText(target, *text, copies, intoOneFile, beginJob, progress);
-    };
-    printing_ = new BackgroundJob(&owner_, QStringLiteral("Printing..."), std::move(work), nullptr);
+    auto printed = std::make_shared<bool>(false);
+    auto work = [&target, text = std::move(text), copies, intoOneFile, beginJob, printed](JobProgress& progress) {
+        *printed = printText(target, *text, copies, intoOneFile, beginJob, progress);
+    };
+    // Not run for a cancelled print: the operator knows of that one.
+    auto finished = [this, &target, printed] {
+        if (*printed) return;
+        // Queued, so that the box does not hold up the end of the job.
+        QMetaObject::invokeMethod(
+            this,
+            [this, message = printFailedText(target)] {
+                dialogs_.showMessage(QString::fromLatin1(kAppTitle), message);
+            },
+            Qt::QueuedConnection);
+    };
+    printing_ = new BackgroundJob(&owner_, QStringLiteral("Printing..."), std::move(work), std::move(finished));
 }
 
 void DocumentActions::printCopies(QPrinter& target, int copies, const QString& body) {
@@ -209,6 +228,9 @@
         target.setCopyCount(1);
         dialogs_.beginPrintJob(target, 1);
         page.print(&target);
+        // print() returns nothing; the printer's state tells of a failure.
+        if (target.printerState() == QPrinter::Error)
+            dialogs_.showMessage(QString::fromLatin1(kAppTitle), printFailedText(target));
         return;
     }
     page.setPlainText(text);
@@ -218,6 +240,11 @@
         target.setCopyCount(1);
         dialogs_.beginPrintJob(target, copy);
         page.print(&target);
+        if (target.printerState() == QPrinter::Error) {
+            // Told once: the copies still to come would likely fail as well.
+            dialogs_.showMessage(QString::fromLatin1(kAppTitle), printFailedText(target));
+            return;
+        }
     }
 }
 
